On the illuminance page, the number and the unit name can disagree after the user switches between lux and foot-candles. The new unit name appears at once, but the value, average and peak keep the old unit's numbers until the next engine update. A unit report that waits on the main queue can also bring back a unit that is no longer stored, and a write from another thread while the page starts observing can touch the labels off the main queue. The page should show the stored unit with matching numbers, because a reading under the wrong unit is simply wrong.

The illuminance page keeps its unit in `illuminanceUnit` and learns it from the observation that `showRegularDisplay` sets up. `applyIlluminanceUnit` stores the unit and writes its full name to `measurementUnitDescriptionLabel`, and that is all it does. The numbers are written elsewhere, in the `ILLUMINANCE` case of `updateMeasurementDisplay`, which chooses between lux and foot-candles from the same member. Name and numbers therefore change at two different moments, although they only mean something together.

A concrete case shows the first fault. Say `core.lux` is 1000, `core.fc` is 92.9 and the page shows lux. When foot-candles are chosen, the queued report calls `applyIlluminanceUnit`, which changes the name to foot-candles but leaves the label holding the text formatted from 1000. A value more than ten times too high then stands under the foot-candle name until `updateMeasurementDisplay` runs again. With the numbers written in `applyIlluminanceUnit` as well, the same call formats 92.9 for foot-candles, so the pair is consistent when the call returns.

The average and peak have the same problem when the advanced readings are on. The history is in lux, so a mean of 1000 has to pass through `footCandles` and become 92.9, using the engine's factor of 0.0929. They need to be rewritten together with the value, otherwise one panel would mix two units. When the setting is off, those two labels are left alone, as they are today.

The second fault lies in the queued report. The block captures `unit` when the report is made and only checks that the page still has some `illuminanceUnitObserver` when it runs. That check is right for a page that has disappeared, but it cannot tell the observation that queued the block from a newer one. If the page disappears and reappears before the block runs, an observer is present again and the old block passes the check.

Take a page showing lux. Foot-candles are written and the report is queued; the page disappears, lux is written back, and the page reappears. The new registration reports lux at once and the page applies it. Then the old block runs, finds an observer and applies its captured foot-candles, so the page contradicts the stored setting until another report or registration corrects it. If the block asks `UserDefaultsAccessors::observedIlluminanceUnit()` when it runs, it gets lux, and the late block does no harm.

I prefer reading the stored unit over tagging each registration so that old blocks can be refused. A tag would need state that both the page and the block can compare, and it would answer only the question of which observation queued the block. What the page actually needs is the current unit, and the accessor gives exactly that; `measurementInformationText` already relies on it as its fallback. Several queued reports then all settle on the same final unit, whatever each of them was queued for.

The third fault is the `initial` flag. It exists so that the report made during registration is applied immediately, before the page is seen. The callback tests only `*initial`, however, and the comment above the registration says that later writes may come from any thread. If another thread writes the unit after the observer is registered but before `*initial = false`, its callback sees true and calls `applyIlluminanceUnit` on that thread. That touches labels that are main thread only, and the plain `bool` is read and written by two threads without synchronisation.

Testing `DispatchQueue::main().isCurrent()` before the flag closes that window. A callback on another thread fails the first test, never reads the flag and queues its work like any later report. The registration's own report runs on the main queue, passes both tests and is still applied directly. Because `&&` short-circuits, the flag is only touched on the main queue, so it does not have to become atomic. Applying every report that arrives on the main queue directly would be shorter, but it would change the timing of ordinary main-thread writes, which are queued today and skipped if the page disappears first.

For the drawing itself I do not want `applyIlluminanceUnit` to call `updateMeasurementDisplay`. That method also advances `speechCount` for speech mode, so a unit change would count as an engine update and shift when the next value is spoken. The better split is a file-local function that writes just the illuminance numbers, called from both places. The page's labels, `roundingDisabled` and `illuminanceUnit` are public members, so the function needs no new declaration in the header.

Moving the numbers into one function also lets the two nearly identical branches collapse. The rule must stay exactly as it is: only `IlluminanceUnit::LUX` shows lux, and anything else, including an empty optional, shows foot-candles. The live foot-candle value comes from `core.fc`, while the mean and peak go through `footCandles`, so a history value above the engine's range is still capped. `roundingDisabled` is passed to every formatting call, so a page with rounding switched off keeps its unrounded numbers through a unit change.

One visible consequence is that the numbers are also written when the registration's first report is applied, slightly earlier than before on an appearing page. That is desirable, because a page that reappears after the unit was changed elsewhere would otherwise carry its old number under the new name for a moment. If the engine has no reading yet, its fields are NaN and the formatter gives empty text. On a page whose value label is hidden, setting its text does not reveal it.

A test should set distinct lux and foot-candle values, switch the unit, run the main queue without posting an engine update, and expect both the name and the value in the new unit. The same test with a filled history and advanced readings on should cover average and peak. Another should follow the disappear, write back and reappear sequence and check that the page ends on the stored unit. It is also worth pinning down that a unit change leaves `speechCount` as it was. The window during registration is hard to hit reliably from a test, so there I rely on the order of the two conditions.

@@ -2,7 +2,8 @@
  * Drives one measurement page. On appearing, it lays out the regular display, checks camera access
  * and listens for the access answer. Once access is known on the main queue, it subscribes to the
  * engine's updates, and each update rewrites the value and, when switched on, the average and peak
- * labels from the engine's histories. Disappearing invalidates the engine, access and unit
+ * labels from the engine's histories. The illuminance page also rewrites them whenever it applies
+ * a unit, so its numbers and unit name agree. Disappearing invalidates the engine, access and unit
  * observations, so callbacks still queued find the page gone, off screen or without its unit
  * observer. The DLI controls write the hours to the engine and redraw the hours label and segment.
  */
@@ -77,6 +78,24 @@
     return fc > Core::MAX_FC_RANGE ? Core::MAX_FC_RANGE : fc;
 }
 
+// Writes the illuminance page's value and, when `advanced`, its average and peak, all in the
+// page's unit. It leaves the speech count alone, so a change of unit may call it between two
+// engine updates.
+void drawIlluminance(MeasurementContentViewController& page, bool advanced) {
+    const auto& core = Core::shared();
+    // Any state other than LUX, including no unit reported yet, shows foot-candles.
+    const bool inLux = page.illuminanceUnit == IlluminanceUnit::LUX;
+    const auto unit = inLux ? IlluminanceUnit::LUX : IlluminanceUnit::FC;
+    const auto text = [&](double value) { return formatIlluminanceValue(unit, value, page.roundingDisabled); };
+    page.measurementValueLabel->setText(text(inLux ? core.lux : core.fc));
+    if (!advanced) return;
+    // The history is in lux. Its foot-candle values go through footCandles, so a mean or peak
+    // above the engine's range shows as the capped ">" text like the live value.
+    const auto historyText = [&](double lux) { return text(inLux ? lux : footCandles(lux)); };
+    page.averageValueLabel->setText(historyText(Core::mean(core.advancedReadingLuxArray)));
+    page.peakValueLabel->setText(historyText(largest(core.advancedReadingLuxArray)));
+}
+
 std::string caseNameText(MeasurementType type) { return std::string(caseName(type)); }
 
 // A fresh generator is made for each tap.
@@ -237,17 +256,21 @@
         // keeps a single unit observer.
         illuminanceUnitObserver.reset();
         illuminanceUnitObserver = UserDefaultsAccessors::observeIlluminanceUnit([weak, initial](IlluminanceUnit unit) {
-            // A report made while observeIlluminanceUnit is still running is applied directly on
-            // the calling (main) thread; once initial is cleared, later reports are queued.
-            if (*initial) {
+            // Only a report made on the main queue while observeIlluminanceUnit is still running
+            // is applied directly; a write by another thread meanwhile is queued like any later
+            // one. The queue is tested first, so initial is touched on the main queue alone.
+            if (foundation::DispatchQueue::main().isCurrent() && *initial) {
                 if (auto page = weak.lock()) page->applyIlluminanceUnit(unit);
                 return;
             }
-            foundation::DispatchQueue::main().async([weak, unit] {
+            foundation::DispatchQueue::main().async([weak] {
                 auto page = weak.lock();
                 // Skipped once viewWillDisappear has reset the observer, so a write queued before
                 // disappearing changes nothing.
-                if (page && page->illuminanceUnitObserver) page->applyIlluminanceUnit(unit);
+                if (!page || !page->illuminanceUnitObserver) return;
+                // The observer may be a newer one, of a page that reappeared meanwhile, so the
+                // unit stored now counts and not the one this report was made for.
+                page->applyIlluminanceUnit(UserDefaultsAccessors::observedIlluminanceUnit());
             });
         });
         *initial = false;
@@ -269,9 +292,12 @@
 }
 
 void MeasurementContentViewController::applyIlluminanceUnit(IlluminanceUnit unit) {
-    // The stored unit is what updateMeasurementDisplay and measurementInformationText read.
+    // The unit kept here is what drawIlluminance and measurementInformationText read.
     illuminanceUnit = unit;
     measurementUnitDescriptionLabel->setText(fullText(unit));
+    // The numbers change together with the unit's name; left to the engine's next update, they
+    // would stand in the old unit under the new name until then.
+    drawIlluminance(*this, foundation::UserDefaults::standard().boolValue(SettingsKey::advancedReadings));
 }
 
 void MeasurementContentViewController::showNoCameraAccessState() {
@@ -332,25 +358,7 @@
         advancedReadingsView->setHidden(true);
         break;
     case MeasurementType::ILLUMINANCE:
-        // Any state other than LUX, including no unit reported yet, takes the foot-candle branch.
-        if (illuminanceUnit == IlluminanceUnit::LUX) {
-            measurementValueLabel->setText(formatIlluminanceValue(IlluminanceUnit::LUX, core.lux, roundingDisabled));
-            if (advanced) {
-                averageValueLabel->setText(
-                    formatIlluminanceValue(IlluminanceUnit::LUX, Core::mean(luxHistory), roundingDisabled));
-                peakValueLabel->setText(formatIlluminanceValue(IlluminanceUnit::LUX, largest(luxHistory), roundingDisabled));
-            }
-        } else {
-            // The foot-candle history values go through footCandles, so a mean or peak above the
-            // engine's range shows as the capped ">" text like the live value.
-            measurementValueLabel->setText(formatIlluminanceValue(IlluminanceUnit::FC, core.fc, roundingDisabled));
-            if (advanced) {
-                averageValueLabel->setText(
-                    formatIlluminanceValue(IlluminanceUnit::FC, footCandles(Core::mean(luxHistory)), roundingDisabled));
-                peakValueLabel->setText(
-                    formatIlluminanceValue(IlluminanceUnit::FC, footCandles(largest(luxHistory)), roundingDisabled));
-            }
-        }
+        drawIlluminance(*this, advanced);
         break;
     case MeasurementType::CCT:
         measurementValueLabel->setText(formatCctValue(core.cct));
@@ -411,7 +419,7 @@
     case MeasurementType::CCT: return foundation::localized("main.measurement_info.cct.text");
     case MeasurementType::ILLUMINANCE: break;
     }
-    // Uses the unit the observer reported, or the stored one before any report; its full name is
+    // Uses the unit last applied to the page, or the stored one before any was; its full name is
     // capitalized and put into the localised text.
     const auto unit = illuminanceUnit.value_or(UserDefaultsAccessors::observedIlluminanceUnit());
     return foundation::formatString(foundation::localized("main.measurement_info.illuminance.text"),
